The item properties dialog reads its Cluster and Size boxes leniently: "1F" is taken as 1, "$1F" as 31, and text without a number as 0. The dialog shows none of this, so a wrong value is stored without the user noticing. While the user types, each of the two boxes should show beneath it the value that OK would store, in decimal and hexadecimal, and screen readers should get it too. The dialog should also say how to enter hexadecimal and open large enough for the extra text. What OK stores must stay the same.

The dialog has two number boxes, Cluster and Size, and Execute passes the text of both through ParseBoxInteger after OK. The declaration of that function promises a lenient rule: leading blanks are skipped, a sign is optional, "$", "x" or "0x" introduces hexadecimal, reading ends at the first other character, and no digits give 0. The result is kept in 32 bits. That rule is convenient for someone who knows it, but the form rows carry only the captions "Cluster:" and "Size:", so the rule is hidden from everyone else.

The need comes from how quietly a misreading passes. Suppose a user copies a cluster number from a hexadecimal view and types "1F" without a prefix. Today ItemCluster becomes 1, Execute returns true, and the dialog closes as if all were well. With the new lines the text under the box says "Read as 1 (0x1)" as soon as the F is typed. If the user then changes the text to "$1F", the line says "Read as 31 (0x1F)", and 31 is what OK stores.

One alternative is to reject doubtful text, either by disabling OK or with a validator on the boxes. I decide against that because the leniency is deliberate: the comment in Execute says that an unreadable number gives 0 rather than an error, and the program's tests check ParseBoxInteger against a table of texts and values. Refusing input would change what the dialog accepts. It could also get in the way of a runner that answers the dialog by setting its controls, which is how RunModal lets tests work. Showing the value solves the problem without altering any result.

The shown value has to come from ParseBoxInteger itself. A second interpretation written for display could drift away from the one used on OK, and then the line would mislead. So ReadingOf calls ParseBoxInteger on the text and formats the result twice, once in decimal and once in upper-case hexadecimal after "0x". Both notations matter, because the user may be comparing against either one. The displayed hexadecimal form can also be typed back into the box, since "0x" is an accepted prefix.

For the updates I use textChanged rather than textEdited. Execute loads the fields into the edits from code, and textEdited does not fire for setText, so the line would be stale when the dialog opens. The textChanged signal stays silent when the new text equals the current one, but then the line is already right. MakeReadingLabel also fills the line once at construction, so an untouched empty box reads as 0 from the start. The connection uses the label as its context object, so it ends when the label is destroyed.

Odd inputs need no branches of their own. An empty box, "abc" and a bare "0x" all show "Read as 0 (0x0)", which is what OK stores for them. The line does not explain why the value is 0, but a user who meant another number can see that it is wrong. "-1" shows "Read as 4294967295 (0xFFFFFFFF)", and "4294967297" shows "Read as 1 (0x1)" because the value wraps at 32 bits. Those last two are the cases that surprise people most, and they become visible before OK.

A label under the box helps only people who can see it. A screen reader normally follows the focus, which stays in the edit while the user types, and it has no reason to announce a separate label. I therefore set the same text as the accessible description of the edit. One lambda sets both, so the two cannot disagree. Whether a given screen reader speaks a changed description at once depends on that reader, but the information is available on the focused control.

The live line shows the result but does not teach the notation, so the form also needs a short hint: "For hexadecimal, start with $, x or 0x." I put it once below both number boxes, because the rule is the same for each. A tooltip would be less obtrusive, but a user has to suspect that it exists before looking for it. The Name box gets neither a reading nor a hint, since its text is stored as it stands.

The extra rows affect the size. The dialog fixes its minimum at 272 by 178, and an explicit minimum takes precedence over the one the layout would impose, so the new lines could be squeezed together. I take the layout's total minimum size and keep 272 by 178 as the lower bound, which also adapts to larger fonts. The label reserves width for a ten-digit decimal value and eight hexadecimal digits, because otherwise a long value typed later might be cut off.

A test should construct the dialog, set EditCluster to "1F" and then to "$1F", and check that the accessible description becomes "Read as 1 (0x1)" and then "Read as 31 (0x1F)". It should do the same for EditSize with an empty text and with "-1". A second test can install a modal runner, compare the description with the text that Execute has loaded, set "12abc", accept, and confirm that 12 is both shown and stored. Existing checks that set the public edits and read the Item fields should pass as before, because the assignments after OK stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Edits one item's name, first cluster and size in a small modal form. Execute loads the three
  * Item fields into the edits, runs the dialog through RunModal and on OK writes the edits back,
- * parsing the two numbers with ParseBoxInteger.
+ * parsing the two numbers with ParseBoxInteger. While the dialog is open, a line below each
+ * number box shows the value that ParseBoxInteger gives for its current text.
  */
 #include "ui/propdlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +54,36 @@
   return negative ? static_cast<uint32_t>(0u - v) : v;
 }
 
+namespace {
+
+// Tells which value OK would store for the text of a number box. For example "$1F" gives
+// "Read as 31 (0x1F)" and "1F" gives "Read as 1 (0x1)".
+QString ReadingOf(const QString& text) {
+  const uint32_t value = ParseBoxInteger(text);
+  const QString hex = QString::number(value, 16).toUpper();
+  return QStringLiteral("Read as %1 (0x%2)").arg(QString::number(value), hex);
+}
+
+// Makes the line that goes below a number box. It follows every change of the text, whether the
+// user types it or the program sets it.
+QLabel* MakeReadingLabel(QLineEdit* edit) {
+  // Ten decimal digits and eight wide hexadecimal ones reserve the width, so that a long value
+  // typed later is not cut off.
+  auto* label = new QLabel(ReadingOf(QStringLiteral("$DDDDDDDD")));
+  label->setMinimumWidth(label->sizeHint().width());
+  auto show = [edit, label](const QString& text) {
+    const QString reading = ReadingOf(text);
+    label->setText(reading);
+    // The focus stays in the box, so a screen reader needs the reading there as well.
+    edit->setAccessibleDescription(reading);
+  };
+  show(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, label, show);
+  return label;
+}
+
+}  // namespace
+
 TItemPropertiesDialog::TItemPropertiesDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Item properties"));
   auto* frame = new QFrame;
@@ -63,7 +95,11 @@
   EditSize = new QLineEdit;
   form->addRow(QStringLiteral("Name:"), EditName);
   form->addRow(QStringLiteral("Cluster:"), EditCluster);
+  form->addRow(QString(), MakeReadingLabel(EditCluster));
   form->addRow(QStringLiteral("Size:"), EditSize);
+  form->addRow(QString(), MakeReadingLabel(EditSize));
+  // One hint serves both number boxes, as they are read by the same rule.
+  form->addRow(new QLabel(QStringLiteral("For hexadecimal, start with $, x or 0x.")));
   auto* buttons = new QDialogButtonBox;
   auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -73,7 +109,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   layout->addWidget(buttons);
-  setMinimumSize(272, 178);
+  // An explicit minimum overrides that of the layout, so take the layout's own into account. It
+  // grows with the font; 272 by 178 is the lower bound.
+  setMinimumSize(layout->totalMinimumSize().expandedTo(QSize(272, 178)));
 }
 
 bool TItemPropertiesDialog::Execute() {
@@ -84,7 +122,8 @@
   // On Cancel the Item fields keep the values they had before the dialog opened.
   if (RunModal(*this) != QDialog::Accepted) return false;
   ItemName = EditName->text().toStdString();
-  // A number that cannot be read gives 0 rather than an error.
+  // A number that cannot be read gives 0 rather than an error. The line below the box shows that
+  // 0 while the dialog is open, so there is no further question here.
   ItemCluster = ParseBoxInteger(EditCluster->text());
   ItemSize = ParseBoxInteger(EditSize->text());
   return true;
